The DSP panel gives no sign when telemetry stops coming while the controller is still present. The meters, gain figures and power bars keep showing the last block, so an operator can mistake old levels for live ones. After about two seconds without a new block, the meter area should look out of date and say which source is silent, or that the DSP's serial port is closed. The telemetry source label should turn red as well. The lock box and the zero button must stay clickable meanwhile. The next good block, or a change of source, clears the warning. A locked display is not counted as silence.

While the controller is present and the display is not locked, the panel asks for telemetry on every tick of `Timer_Telem`. On the serial route `Timer_TelemTimer` reads the frame in place, and on the USB route it queues a request that is answered later. Neither path keeps track of whether anything actually comes back, so a source that has gone quiet is never noticed.

On the USB route the result arrives in `TakeTelemetry`. It hands the read to the logic and then calls `showTelemetry` whatever `r.ok` says. The comment there says so openly: after a failed read the logic still holds the previous block and shows it again. That is reasonable for one lost read, but after twenty failed reads the operator has been shown the same levels twenty times with nothing to suggest that they are old.

The serial route is quieter still. When `ReadTelemetryFrame` finds no frame, `ReadSerialTelemetry` simply returns and the figures stay on the screen. If the port is closed or the DSP stops sending, the result looks exactly like a steady signal.

The panel already has the right means of expression, because `ShowPresence` puts `MetersVeil` over the meters when the controller goes. That only follows the controller's presence, though. A controller that answers its status poll while telemetry fails leaves the veil hidden, and on the serial route the telemetry does not come from the controller at all. I want to reuse this veil instead of inventing a second warning, since its meaning, figures that are no longer live, is the same in both cases.

The next question is how to detect silence. Counting failed results would be the obvious way, but it misses a request that gets no answer for a while because the link is busy with something else. So I count ticks instead: each tick that asks for telemetry raises a count, and each good block sets it back to 0. This treats a failed read, a missing frame and an answer that never comes alike, and it needs no clock.

The limit is 12 ticks. At the timer's 180 ms that is 2160 ms, which leaves room for the one-second pause that the mode button's write makes on the link. One or two lost reads should not make the panel flicker. On the serial route the time can be longer, because a search for a frame may itself take up to 300 ms of the user-interface thread, but the count still ends at the same tick.

Take the USB route with a source that fails from the first tick. Under the present lines the twelfth tick queues another request, the failed result redraws the old block, and the veil stays hidden. Under the new lines the count goes from 11 to 12 on that tick, `telemetrySilence` returns "No telemetry from the controller", and the veil appears with that note. If the next read succeeds, the count becomes 0, the veil goes, and the new block is drawn in the same call.

Now take the serial route with a closed port. Today each tick returns from `ReadSerialTelemetry` and nothing changes. With the new lines the first eleven ticks still change nothing visible, and the twelfth shows "The DSP's serial port is closed". If the port is opened but the DSP remains silent, the following tick changes the note to the one about missing telemetry from the serial port, because the note is worked out afresh on every tick.

The order inside the tick matters. The count is raised before the reading, so a serial frame found in that same tick sets it back to 0, and the check at the end then finds no silence. On the USB route the answer normally comes between two ticks, so the count moves between 1 and 0 and never gets near the limit. I also hold the count at the limit, so a panel left open for days with a silent source does not keep a growing number.

The early return for an absent controller or a locked display stays ahead of the counting. A user who locks the display has asked for figures that stand still, so that time must not count as silence. If the meters are already veiled when the display is locked, the veil stays, which is right because the figures are still old.

There is one difference between the two uses of the veil. It takes the mouse, and the lock box and the zero button lie under it. While the controller is away I leave that as it is. While only telemetry is missing, the user may well want to lock the display and read the last figures, so the veil lets mouse events through in that state. `showTelemetryState` sets that attribute each time it shows the veil, so losing the controller in the middle of a silence also restores the blocking veil and the "No controller" note.

The veil's two causes now meet in one helper, which means `ShowPresence` should no longer show and raise `MetersVeil` by itself. `GridsVeil` keeps its own two lines, because the grids are fed by the status read and not by telemetry. A change of presence and a change of route both start the count again: a returning controller and a newly chosen source each deserve the full wait before they are called silent. The source label goes red with the same text as a tooltip, and both are cleared when the silence ends or the controller goes.

For the count itself I use a dynamic property on `Timer_Telem`, read and written by small helpers in the anonymous namespace. A member would be the more usual place, but one integer that belongs to that timer's ticks does not justify changing the class declaration. An unset property reads as 0, so no initialisation is needed. It does mean that the timers must exist before `SetTelemetrySource` as well as before `ShowPresence`. The constructor's order already gives this, and its comment should name both reasons.

A test can drive all this by calling `Timer_TelemTimer` directly. It should pin down that the veil is hidden after 11 unanswered ticks and visible after 12, that a good block or a change of route hides it, that ticks on a locked display do not count, and that losing the controller turns the note into "No controller". It is also worth checking that a click reaches the lock box during a silence. Existing tests that tick telemetry without answering probably stay well below 12 ticks in a row, but that still has to be checked.

@@ -4,7 +4,8 @@
  * controller's link or straight from the DSP's serial port. Link exchanges run on the link's
  * thread and their results come back to the Take... methods, which feed logic_ and then redraw
  * from it. User actions go to logic_ first, whose Request hook leads back to requestSlot. Closing
- * takes two timed steps, and after the last one late answers are dropped.
+ * takes two timed steps, and after the last one late answers are dropped. When telemetry stops
+ * coming although the controller is there, the meters are veiled until the next good block.
  */
 #include "dsppanel/dsp_window.h"
 
@@ -72,6 +73,65 @@
 
 // Gives the colour as "#rrggbb" text, ready for a style sheet.
 QString rgb(int r, int g, int b) { return QColor(r, g, b).name(); }
+
+// So many ticks of the telemetry timer without a good block make the meters count as out of date.
+// At 180 ms a tick this is a little over two seconds, longer than the second of quiet that the
+// mode button's write keeps on the link.
+constexpr int SilentTelemetryTicks = 12;
+
+// The ticks since the last good block are kept with the timer that makes them, as a property of
+// this name. A timer that has not been given the property yet counts as 0.
+const char* const MissedTicksProperty = "missedTelemetryTicks";
+
+int missedTicks(const QTimer* telem) { return telem->property(MissedTicksProperty).toInt(); }
+
+// Stops at the limit, as nothing depends on how far beyond it a silence goes.
+void countMissedTick(QTimer* telem)
+{
+    const int missed = missedTicks(telem);
+    if (missed < SilentTelemetryTicks) telem->setProperty(MissedTicksProperty, missed + 1);
+}
+
+// Says what is silent, for the veil and the source label; empty while the figures count as live.
+QString telemetrySilence(const QTimer* telem, char route, bool portClosed)
+{
+    if (missedTicks(telem) < SilentTelemetryTicks) return QString();
+    if (route != 'S') return "No telemetry from the controller";
+    return portClosed ? "The DSP's serial port is closed"
+                      : "No telemetry from the DSP's serial port";
+}
+
+// The meters' veil has two causes, an absent controller and silent telemetry, and the first goes
+// before the second. The source label follows the telemetry alone.
+void showTelemetryState(DimOverlay* veil, QLabel* source, bool present, const QString& silence)
+{
+    const QString note = present ? silence : QString("No controller");
+    if (!note.isEmpty()) {
+        if (veil->note() != note) {
+            veil->setNote(note);
+            veil->update();
+        }
+        // The lock box and the zero button lie under this veil. With the controller there they
+        // still make sense, so the veil then lets the mouse through.
+        veil->setAttribute(Qt::WA_TransparentForMouseEvents, present);
+        // Raised above the other children of its host, so that it really covers them.
+        veil->raise();
+    }
+    veil->setVisible(!note.isEmpty());
+    // This is called on every telemetry tick; the style is set only when the text changes.
+    if (source->toolTip() != silence) {
+        source->setToolTip(silence);
+        source->setStyleSheet(silence.isEmpty() ? QString() : QString("color: red;"));
+    }
+}
+
+// Starts the count again and takes back the signs of a silence: after a good block, and when the
+// route or the controller's presence changes.
+void endTelemetrySilence(QTimer* telem, DimOverlay* veil, QLabel* source, bool present)
+{
+    telem->setProperty(MissedTicksProperty, 0);
+    showTelemetryState(veil, source, present, QString());
+}
 
 // Notes a mouse press on a grid (the edit hold).
 class PressFilter : public QObject {
@@ -150,8 +210,9 @@
     Scroll = scrollBody(top, 0);
     Scroll->setObjectName("PanelScroll");
 
-    // The timers must exist before ShowPresence runs below, since it asks Timer_UnBlockSpot
-    // whether the spot button is still held.
+    // The timers must exist before SetTelemetrySource and ShowPresence run below. Both reset the
+    // count of missed ticks that Timer_Telem carries, and ShowPresence also asks
+    // Timer_UnBlockSpot whether the spot button is still held.
     Timer_DSP = makeTimer(this, "Timer_DSP", 500, false);
     Timer_Telem = makeTimer(this, "Timer_Telem", 180, false);
     Timer_Close = makeTimer(this, "Timer_Close", 2300, true);
@@ -557,12 +618,20 @@
 void TfrmDSP::Timer_TelemTimer()
 {
     if (!Present || RzChBox_Lock->isChecked()) return;
+    // Counted before the reading, because a good serial frame sets the count back to 0 within this
+    // very tick. A USB answer does so when it arrives, normally before the next tick.
+    countMissedTick(Timer_Telem);
     // The serial frame is read in place during this tick, while the USB route merely queues a
     // request and is answered later.
     if (logic_.Route == 'S')
         ReadSerialTelemetry();
     else
         RequestTelemetry();
+    // Worked out again on each tick, so that the note follows a serial port that is opened or
+    // closed during the silence.
+    const bool portClosed = logic_.Route == 'S' && !frame_.comPort().isOpen();
+    showTelemetryState(MetersVeil, RzLabel_Telem, Present,
+                       telemetrySilence(Timer_Telem, logic_.Route, portClosed));
 }
 
 void TfrmDSP::ShowPresence(bool present, bool force)
@@ -573,11 +642,12 @@
     Present = present;
     // What the panel shows stays readable under the veil, but it no longer looks live,
     // and nothing that would send can be used until the controller is back.
-    MetersVeil->setVisible(!present);
+    // The meters' veil also serves silent telemetry. A controller that comes back gets the full
+    // number of ticks before its telemetry is called silent.
+    endTelemetrySilence(Timer_Telem, MetersVeil, RzLabel_Telem, present);
     GridsVeil->setVisible(!present);
     if (!present) {
-        // Raised above the other children of their hosts, so that they really cover them.
-        MetersVeil->raise();
+        // Raised above the other children of its host, so that it really covers them.
         GridsVeil->raise();
         // An editor left open could still turn key steps into write requests.
         for (QDoubleSpinBox* spin : spins) spin->hide();
@@ -867,6 +937,8 @@
     frame_.model().setTelemetrySource(route);
     logic_.Route = route;
     RzLabel_Telem->setText(route == 'S' ? "Serial-DSP" : "USB-Quelta");
+    // The ticks missed on the old route say nothing about the new one.
+    endTelemetrySilence(Timer_Telem, MetersVeil, RzLabel_Telem, Present);
     // An open port is left as it is, and switching back to the USB route does not close it.
     if (route == 'S' && !frame_.comPort().isOpen()) frame_.OpenDspPort();
 }
@@ -886,6 +958,8 @@
 {
     if (closeDone_) return;
     logic_.takeTelemetryRead(r);
+    // A failed read leaves the count standing, so that a row of them ends in the veil.
+    if (r.ok) endTelemetrySilence(Timer_Telem, MetersVeil, RzLabel_Telem, Present);
     // Also runs after a failed read, when the logic still holds the previous block and shows it
     // again.
     showTelemetry();
@@ -897,8 +971,10 @@
     if (closeDone_) return;
     ValeComPort& port = frame_.comPort();
     // Runs on the user-interface thread, so it relies on the default limits of the frame search,
-    // 300 ms or 256 bytes. Without a frame the display stays as it was.
+    // 300 ms or 256 bytes. Without a frame the figures stay as they were, and the tick that asked
+    // for it remains counted as missed.
     if (!logic_.ReadTelemetryFrame([&port] { return port.readByte(); })) return;
+    endTelemetrySilence(Timer_Telem, MetersVeil, RzLabel_Telem, Present);
     showTelemetry();
 }
 
